ReleaseThread promises that the caller goes on while a handed-over value is destroyed, but the tests would probably still pass if Release blocked until the value was gone. Add a check that fails when Release waits, because sparing the frame thread is the class's purpose.

ReleaseThread exists so that the frame thread does not pay for a long destruction, and its header says the value is destroyed on the thread while the caller goes on. The present cases probably look at the journal only after a call that waits. In AStoppedThreadStartsAgainAndIdleEndsReturnAtOnce, for example, "before" takes 40 milliseconds to destroy. A Release that blocked for those 40 milliseconds would leave the same journal as one that returned at once. The thread ids do not help either, since a blocking Release could still destroy the value on the other thread.

I could measure how long Release takes and compare that with the delay of a slow value, but a loaded machine can stretch any short call, so the limit would be a guess. A gate is firmer. The value's destructor waits on a std::future, and the test fulfils the promise only after it has looked at the journal. Until then neither this value nor the one queued behind it can be noted, however the threads are scheduled.

A plain wait on the future would turn a blocking Release into a deadlock, so the destructor gives up after ten seconds and notes "timed out" instead of "opened". With a Release that returns at once, the journal is empty at the first check and reads "opened", "next" after Wait. With a Release that blocks, the journal already holds "timed out" at the first check, and both expectations fail. The same happens if no thread can be started, because the value is then destroyed on the caller's thread.

The second value shows that a hand-over does not wait behind a release still in progress either, and that order holds across the gate. The promise and the journal are declared before the ReleaseThread, so they outlive whatever its destructor still has to finish. The gated value travels in a std::unique_ptr, so its destructor runs once and it needs no move constructor. The file also needs the <future> header.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -87,6 +88,30 @@
     for (const std::thread::id& thread : journal.threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+// Its destruction waits for the gate, but not for ever: a Release that waited
+// for it fails the test instead of hanging it.
+struct Gated {
+    Gated(Journal& journal_, std::future<void> gate_) : journal(journal_), gate(std::move(gate_)) {}
+    ~Gated() {
+        const bool opened = gate.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        journal.Note(opened ? "opened" : "timed out", std::chrono::milliseconds(0));
+    }
+    Journal& journal;
+    std::future<void> gate;
+};
+
+TEST(ReleaseThreadTest, ReleaseReturnsBeforeTheValueIsGone) {
+    Journal journal;
+    std::promise<void> gate;
+    ReleaseThread thread;
+    thread.Release(std::make_unique<Gated>(journal, gate.get_future()));
+    thread.Release(std::make_unique<Noted>(journal, "next", std::chrono::milliseconds(1)));
+    EXPECT_TRUE(journal.Order().empty());
+    gate.set_value();
+    thread.Wait();
+    EXPECT_EQ(journal.Order(), (std::vector<std::string>{"opened", "next"}));
+}
+
 TEST(ReleaseThreadTest, AStoppedThreadStartsAgainAndIdleEndsReturnAtOnce) {
     ReleaseThread thread;
     Journal journal;
